The tests for the registry tool check that deleting works, but not that deleting leaves other data alone. They also skip delete when the database cannot be opened. Cover what must survive a delete, and delete's failure on an unopenable database, because a delete that removes too much loses terminal settings.

The checks just before RefusesWrongUsage finish with a list whose output is the empty string. That result shows that something was removed, but a delete that wiped far too much would give the same empty output. The last test has a related gap: with a folder in place of registry.db it expects exit 1 from list, get and set, and never runs delete.

I want a test in which something must survive each delete. It stores BakVol and Volume under two keys, HKCU\ControlPanel\Volume and HKCU\ControlPanel\Volume2. The second key name begins with the first, yet the key is a sibling and not a subkey. The registry interface promises that deleting a key removes its values and every key below it, so Volume2 has to stay. A plain text-prefix match would wrongly take it, which makes it a more useful neighbour than an unrelated name.

After BakVol is deleted from Volume, list HKCU should print three lines: Volume's own Volume value, then BakVol and Volume under Volume2. After the Volume key is deleted, only the two Volume2 lines should remain. Comparing the whole list output is stricter than a few get calls, because it catches both a missing line and a leftover one. The interface states that values come in hive, key and name order, so the expected text is fixed. I store 0xEBEBEBEB everywhere, which prints as 3958107115 (0xEBEBEBEB). A small number such as 8 would make the test depend on how the hex form is padded, and that is not the subject here.

For the unopenable database I run delete both with a value name and without one, since the two forms probably go through different registry calls. Both should exit 1, as the other commands do: the arguments are well formed and only the database is at fault. The tool itself needs no change.

@@ -134,6 +134,23 @@
     EXPECT_EQ(Run({"list"}).strOut, "");
 }
 
+TEST_F(TavoRegTest, DeleteLeavesTheNeighboursAlone)
+{
+    // Volume2 begins with the name of the Volume key but is its sibling, not a key below it.
+    for (const char* pszKey : {"HKCU\\ControlPanel\\Volume", "HKCU\\ControlPanel\\Volume2"}) {
+        for (const char* pszName : {"BakVol", "Volume"})
+            ASSERT_EQ(Run({"set", pszKey, pszName, "dword", "0xEBEBEBEB"}).nExit, 0);
+    }
+    const std::string strSibling = "HKCU\\ControlPanel\\Volume2\tBakVol\tREG_DWORD\t3958107115 (0xEBEBEBEB)\n"
+                                   "HKCU\\ControlPanel\\Volume2\tVolume\tREG_DWORD\t3958107115 (0xEBEBEBEB)\n";
+
+    ASSERT_EQ(Run({"delete", "HKCU\\ControlPanel\\Volume", "BakVol"}).nExit, 0);
+    EXPECT_EQ(Run({"list", "HKCU"}).strOut,
+              "HKCU\\ControlPanel\\Volume\tVolume\tREG_DWORD\t3958107115 (0xEBEBEBEB)\n" + strSibling);
+    ASSERT_EQ(Run({"delete", "HKCU\\ControlPanel\\Volume"}).nExit, 0);
+    EXPECT_EQ(Run({"list", "HKCU"}).strOut, strSibling);
+}
+
 TEST_F(TavoRegTest, RefusesWrongUsage)
 {
     // Each case must exit 2: no command, an unknown hive, a missing value name, a non-numeric or
@@ -163,6 +180,9 @@
     EXPECT_EQ(Run({"list"}).nExit, 1);
     EXPECT_EQ(Run({"get", "HKCU\\ControlPanel\\Volume", "Volume"}).nExit, 1);
     EXPECT_EQ(Run({"set", "HKCU\\ControlPanel\\Volume", "Volume", "dword", "1"}).nExit, 1);
+    // Both forms of delete: one value, and a whole key.
+    EXPECT_EQ(Run({"delete", "HKCU\\ControlPanel\\Volume", "Volume"}).nExit, 1);
+    EXPECT_EQ(Run({"delete", "HKCU\\ControlPanel\\Volume"}).nExit, 1);
 }
 
 } // namespace
